The cup step's tests say little about drops that nearly count. The three misses check that the cup goes home, but not whether a wrong cup put on the dish counts towards the pointer as one dropped beside it does. The wished cup carried across the dish and let go elsewhere is untested, as is a second cup dragged to the dish right after the right one. Cover these cases, and check that touching the wished cup without moving it places nothing. A child's finger makes such moves constantly, and a regression there would choose the wrong cup unnoticed.

The cup step has one drop that counts, the wished cup let go on the dish, and a number of moves that come close to it. The loop over `Miss` covers three of these. For each it checks the sound and the refusal while the cup travels, and it ends by asserting that `getChosenCup()` is null and that `step` is still `kCupStep`. That is a good base, but it leaves out two things the player would see: the pointer, and the state of the bubble and the dish.

The pointer gap matters most for the wrong cup on the dish. `P002` documents that every second wrong drop of a step blinks the pointer over the wished choice, and it makes no distinction by place. The loop drops a wrong cup on the dish and then one beside it, which is the pair needed to prove this, yet it never looks at the pointer. If a drop on the dish stopped counting, the loop as it stands would still pass.

I can pin this without new drops, because the order of the cases already gives a clear sequence. The wished cup beside the dish is no wrong choice, so the pointer stays away. Another cup on the dish is the first wrong drop, so it stays away again. Another cup beside the dish is the second, so it blinks. The expected values are therefore false, false and true, checked directly after each drop with the existing `pointerBlinks()`.

Those three values catch errors in both directions. If the wished cup were counted by mistake, the second case would be the second counted drop and the pointer would blink one case too early. If the cup on the dish were not counted, the third case would be only the first and the pointer would stay hidden. I prefer this to comparing `getWrongDropCount()` in each case, because the pointer is what the player gets and the count is only the means to it.

The end state of a miss deserves one definition, since several cases need it. Nothing is placed when no cup is chosen, the step is still `kCupStep`, the wish tip is visible, and the picture of the wished kind on the dish is hidden. I put these four checks in a fixture helper. The two assertions at the end of the loop move into it unchanged, so the loop keeps what it checks and gains the bubble and the dish. The helper looks at the wished kind's picture alone, because that is the one a mistaken placement of the right cup would show.

The wished cup carried across the dish is a different kind of miss. A direct drop beside the dish never tests whether the choice depends on where the finger lifts or on where the cup has been. I hold the cup over the dish for half a second with `drag` and its `lift` argument set to false, check that it has left its plate and that nothing is placed, then move to (430, 330) and lift. That point is the one `dropAside` uses for the empty table. After 0.35 s the cup must be home again and the step unchanged.

I end that test with a real drop of the same cup on the target. Without it, a scene that stopped accepting the cup after the crossing would also satisfy every earlier check. With it, the test says both halves: the crossing places nothing, and it spoils nothing for the drop that follows.

The second cup is the case after the right drop. The scene promises that a right drop makes the choices inert, so that no second one is placed. I want to see that as behaviour under a finger, with a cup that has been resting on its plate the whole time. The test drags another cup to the dish at once. That cup must stay at its position, `getChosenCup()` must still be the first cup, whose picture stays on the dish, and the wrong-drop count must stay 0. Then the mixture step has to come up with the first cup's kind, since a later step built on the wrong kind would be the worst outcome.

One detail there is easy to get wrong. `unwished()` looks for a live choice, and after the right drop the cups are not live, so the other cup has to be fetched before the wished one is placed. For example, if the wish is a cup with tag 101, `cupKind()` must be 101 in the mixture step, whatever tag the second cup carries.

The bounce test already touches the wished cup twice without moving it, but it finishes with the dish's scale at 1.0 and says nothing about the cup. The same helper fits at its end, together with a check that the cup stands at its saved position. Only 0.3 s pass after the second touch, about as long as the way home takes. That is safe for the position, because the cup never left its place.

I considered a touch that the system cancels, and a second finger on another cup while the first is held. Both are real situations, but what the scene should do in them is not settled by these checks or by what `P002` documents, so an expectation would be a guess. I leave them out instead of fixing accidental behaviour in a test.

The fixture's comment needs to follow. It says that any other drop sends the cup home, which does not describe a cup that is no longer taken at all once the right one is placed, and it does not say that wrong cups count on the dish as well as beside it. I state both there, so that a reader knows what the new expectations rest on. No program code has to change, since the expectations follow from what the scene documents and from what the neighbouring checks already rely on.

@@ -9,8 +9,9 @@
 namespace {
 
 // The tests drag the cups of the first step and follow what each drop leads to. The wished cup on
-// the dish becomes the chosen cup and moves the scene on to the mixture step; any other drop tried
-// here sends the cup home, and wrong cups also raise the count that brings up the pointer. A cup
+// the dish becomes the chosen cup and moves the scene on to the mixture step, and the cups left on
+// the plate are not taken any more. Any other drop tried here sends the cup home, and wrong cups
+// also raise the count that brings up the pointer, on the dish as well as beside it. A cup
 // cannot be taken while it travels home, so a wait of 0.35 s usually separates one drop from the
 // next. Sprites from wished() and unwished() belong to the current step and have to be fetched
 // again after a step change.
@@ -20,6 +21,14 @@
     // Between two blinks the pointer is invisible although it is still at work, so a running
     // action counts as blinking as well.
     bool pointerBlinks() const { return pointer()->isVisible() || pointer()->numberOfRunningActions() > 0; }
+    // The cup step as it is before the right drop: no cup chosen, the wished one not shown on the
+    // dish, the wish still in the bubble.
+    void expectNoCupPlaced() const {
+        EXPECT_EQ(drink->getChosenCup(), nullptr);
+        EXPECT_EQ(drink->step, P002::kCupStep);
+        EXPECT_TRUE(part("tip_step_one")->isVisible());
+        EXPECT_FALSE(part(CupKind::cupOnDish(wishedTag()))->isVisible());
+    }
     // A wrong choice dropped aside and back home.
     void dropWrong() {
         dropAside(unwished());
@@ -125,11 +134,14 @@
         const char* what;
         bool wishedCup;
         bool onDish;
+        bool bringsPointer;
     };
     // The fourth combination, the wished cup on the dish, is the one that counts and would end the
-    // step, so it has no place in this loop.
-    for (const Miss& miss : {Miss{"the wished cup beside the dish", true, false}, Miss{"another cup on the dish", false, true},
-                             Miss{"another cup beside the dish", false, false}}) {
+    // step, so it has no place in this loop. The order matters for the pointer: the wished cup is
+    // no wrong one, the cup on the dish is the first wrong drop and the last case the second.
+    for (const Miss& miss : {Miss{"the wished cup beside the dish", true, false, false},
+                             Miss{"another cup on the dish", false, true, false},
+                             Miss{"another cup beside the dish", false, false, true}}) {
         SCOPED_TRACE(miss.what);
         HXSprite* cup = miss.wishedCup ? wished() : unwished();
         const eng::Point home = cup->getPosition();
@@ -138,15 +150,59 @@
         const int sounds = keys->timesPlayed("Common:0043");
         if (miss.onDish) dropOnTarget(cup); else dropAside(cup);
         EXPECT_EQ(keys->timesPlayed("Common:0043"), sounds + 1);
+        EXPECT_EQ(pointerBlinks(), miss.bringsPointer);
         EXPECT_FALSE(cup->moveAble) << "not while it goes home";
         stepTime(0.35);
         EXPECT_TRUE(samePoint(cup->getPosition(), home));
         EXPECT_FLOAT_EQ(cup->getScaleX(), cup->getSavedScaleX());
         EXPECT_EQ(cup->getZOrder(), cup->getSavedZOrder());
         EXPECT_TRUE(cup->moveAble);
-        EXPECT_EQ(drink->getChosenCup(), nullptr);
-        EXPECT_EQ(drink->step, P002::kCupStep);
-    }
+        expectNoCupPlaced();
+    }
+}
+
+TEST_F(DrinkCupStepTest, TheWishedCupCarriedOverTheDishAndLetGoBesideItIsNotPlaced) {
+    ASSERT_NE(enterReady(), nullptr);
+    HXSprite* cup = wished();
+    const eng::Point home = cup->getPosition();
+    // The empty table, where dropAside() lets go as well.
+    const eng::Point aside(430, 330);
+    drag(centreOf(cup), centreOf(part("dish")), 6, false);
+    stepTime(0.5);
+    {
+        SCOPED_TRACE("held over the dish");
+        EXPECT_FALSE(samePoint(cup->getPosition(), home)) << "it follows the finger";
+        EXPECT_TRUE(cup->isVisible());
+        expectNoCupPlaced();
+    }
+    touchMove(kDrag, aside);
+    stepFrames(1);
+    touchEnd(kDrag, aside);
+    stepTime(0.35);
+    {
+        SCOPED_TRACE("let go beside the dish");
+        EXPECT_TRUE(samePoint(cup->getPosition(), home));
+        expectNoCupPlaced();
+    }
+    // The crossing spoils nothing: the same cup let go on the dish still counts.
+    dropOnTarget(cup);
+    EXPECT_EQ(drink->getChosenCup(), cup);
+}
+
+TEST_F(DrinkCupStepTest, ASecondCupDraggedToTheDishAfterTheRightOneStaysOnItsPlate) {
+    ASSERT_NE(enterReady(), nullptr);
+    HXSprite* cup = wished();
+    // Fetched before the drop, which leaves no live choice for unwished() to find.
+    HXSprite* other = unwished();
+    const eng::Point home = other->getPosition();
+    dropOnTarget(cup);
+    drag(centreOf(other), centreOf(part("dish")));
+    EXPECT_TRUE(samePoint(other->getPosition(), home));
+    EXPECT_EQ(drink->getChosenCup(), cup);
+    EXPECT_TRUE(part(CupKind::cupOnDish(cup->getTag()))->isVisible());
+    EXPECT_EQ(drink->getWrongDropCount(), 0) << "no wrong drop either";
+    ASSERT_TRUE(waitForStep(drink, P002::kMixtureStep));
+    EXPECT_EQ(drink->cupKind(), cup->getTag()) << "the next step is that of the first cup";
 }
 
 TEST_F(DrinkCupStepTest, ACupStillOnItsWayHomeWhenTheRightCupIsPlacedStaysInertThere) {
@@ -192,6 +248,9 @@
     stepTime(0.3);
     EXPECT_EQ(dish->getActionByTag(P002::kDishBounceTag), nullptr);
     EXPECT_FLOAT_EQ(dish->getScaleX(), 1.0f);
+    // Both times the cup was let go where it stood, which places nothing.
+    EXPECT_TRUE(samePoint(wished()->getPosition(), wished()->getSavedPosition()));
+    expectNoCupPlaced();
 }
 
 TEST_F(DrinkCupStepTest, ThePointerBlinksOverTheWishAtTheSecondAndFourthWrongDropOfAStepAndStartsAgainInTheNext) {
